The Code field of the currency form takes any three characters, yet a currency keeps just one byte of each, so letters typed with a non-Latin keyboard layout are stored as different characters. While the user types or pastes there, the field should keep only Latin letters and digits and show the letters as capitals. A stored code should still be shown exactly as it is.

The constructor creates EdCode through AddEdit with a limit of 3, and that limit is the only restriction these lines place on it. TCurrency::SetCode keeps the low 8 bits of the first three characters, so whatever lies beyond one byte is silently changed on the way into the currency. The user sees correct text in the form and finds something else at the next opening. Case is not handled here either, although currency codes are conventionally capitals and the exchange rate download probably looks them up that way.

Two inputs show the effect. If the user types the Cyrillic letters U+0420, U+0423 and U+0411, the field shows all three today, and SetCode reduces them to the bytes 0x20, 0x23 and 0x11: a space, a number sign and a control character. With the change each letter disappears as it is typed and the field stays empty, so the mistake is noticed at once. If the user types "usd", the field holds "usd" today and "USD" afterwards.

I considered a QValidator, since it is the usual Qt tool for restricting a line edit. However, QLineEdit also runs its validator on text set by the program, and a validator that capitalises would therefore rewrite a stored code merely because the form was opened. The textEdited signal is emitted for the user's own changes and not for setText, which is the distinction I need. Cleaning the text when the form is accepted would protect the data as well, but the user would not see what had been dropped.

The handler has to call setText itself, and that moves the cursor to the end, so the position needs care. I apply the same filter to the text left of the cursor and use the length of the result. With "UD" and the cursor after the U, typing "s" gives "UsD", which becomes "USD" with the cursor at 2. A Cyrillic letter typed in the same place is removed, and the cursor returns to 1. Text that is already clean returns early, so ordinary capitals keep the field's undo history. A correction does clear that history, which I accept in a field of three characters. The limit of 3 applies before the handler runs, so pasting " usd" with its leading space into an empty field leaves "US".

Accented letters and signs such as the pound sign fit in one byte and can be typed today, but they are dropped as well, because they do not belong in a currency code. A test should send key events to EdCode and check "usd", a Cyrillic letter, a digit and an insertion in the middle together with the cursor position. It should also call setText with a lower-case code and check that the text is unchanged. No new include is needed, as QLineEdit is already used here.

@@ -57,6 +57,33 @@
     box->setObjectName(QString::fromLatin1(name));
     column.addWidget(box);
     return box;
+}
+
+// What a currency code may keep of `text`: Latin letters, as capitals, and digits.
+QString CodeCharactersOf(const QString& text) {
+    QString code;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u'a' && unit <= u'z')
+            code += character.toUpper();
+        else if ((unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9'))
+            code += character;
+    }
+    return code;
+}
+
+// A currency keeps one byte per character of its code, so other letters would be stored as something
+// else than the user sees. Only his own typing and pasting is corrected: setText does not emit
+// textEdited, and a stored code is shown as it is.
+void CorrectCodeAsTyped(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        const QString code = CodeCharactersOf(text);
+        if (code == text) return;
+        // setText moves the cursor to the end; it belongs behind what is left of the text before it.
+        const auto cursor = CodeCharactersOf(text.left(edit->cursorPosition())).size();
+        edit->setText(code);
+        edit->setCursorPosition(static_cast<int>(cursor));
+    });
 }
 
 } // namespace
@@ -90,6 +117,7 @@
     EdFullName = AddEdit(this, *left, "EdFullName", DirText(9, u"Name"), kTextLimit, 28);
     EdSymbol = AddEdit(this, *symbolColumn, "EdSymbol", DirText(4001, u"Symbol"), kTextLimit, 10);
     EdCode = AddEdit(this, *codeColumn, "EdCode", DirText(4006, u"Code"), 3, 8);
+    CorrectCodeAsTyped(EdCode);
     left->addSpacing(8);
     CBHidden = AddCheckBox(this, *left, "CBHidden", DirText(4009, u"Hide currency"));
     left->addSpacing(14);
